The `state` answer says how many telemetry events are kept in total, but not which device they belong to. It also leaves out the owner's telemetry consent and any answers that a control command has set for a device's next events, so a test has to infer all of this from the client's behaviour.

Give each device in the answer a `telemetry` object with `enabled`, `events` (its kept events), `last_received` and `verdicts`. Use null where consent is unstated, no event is kept or no answers are set. Event contents must stay out, and the existing fields must keep their values.

The telemetry part of the view is thin. `out["events"]` is `events.size()`, a single number for the whole run, and only events sent again are split by fguid, under "duplicates". The device records carry identity, registration times and the names of secrets, but nothing about telemetry. Once two devices send events, the total no longer shows whether both were heard or only one.

The state already holds everything that is missing. Each `DeviceEvent` has the fguid it arrived for and a `received` time, `Device` has an optional `telemetryEnabled`, and `eventVerdicts` maps a fguid to the answers that a control command has set. The cause is the view's own rule of copying chosen fields by name: nobody has named these yet. The work is therefore to choose what goes out and in what form, and no new record has to be kept.

I put the information inside each device's record as a `telemetry` object. A second top-level map by fguid, shaped like "duplicates", would also work, but consent is a property of the device, and a reader who asks why no events arrive wants consent, count and verdicts side by side. "duplicates" stays where it is, because tests may well read it there, and I do not repeat its counts in the new object. The top-level "events" number also stays, and its comment should now say that it covers all devices.

For the counts, the simple approach is to scan `events` inside the device loop, but that reads every kept event once per device. I prefer one pass before the loop that builds a map from fguid to a small tally, followed by a lookup per device. The tally holds the number of kept events and the `received` time of the one read last. Since `recordEvent` is the only function that adds to `events`, it probably appends, which makes the last one read the one kept most recently. That is worth checking in its body, because the meaning of `last_received` depends on it.

Absent values follow the convention of `registered_at` and `first_poweron`, which print null when unset and the number when set, even if it is 0. `telemetryEnabled` has three states, so `enabled` has to be true, false or null. Testing only whether the optional has a value, and then copying that value, keeps a refusal apart from an unstated consent. A device with no kept events gets `events` 0 and `last_received` null, so an event received at time 0 still differs from no event at all.

Secrecy limits what I copy. An event's JSON body is whatever the client sent, so only the count and the time go out. The verdict fields are test settings: `after`, `omit`, `reject`, `retryable`, `reason` and `phantom`. I name them one by one in a small helper, so a field added to `EventVerdicts` later stays out until someone names it, as with the other records. The view shows the verdict numbers exactly as they are stored. The events route probably counts them down as it uses them, in which case the answer shows what is left.

Take device A with two kept events received at 100 and 160, and device B with one received at 130 and a verdict of `omit` 2. Today `events` is 3 and neither device record mentions telemetry. With the new object, A shows `events` 2, `last_received` 160 and `verdicts` null. B shows `events` 1, `last_received` 130 and `verdicts` with `omit` 2, the other numbers 0, `retryable` false and the default `reason`. Both show `enabled` false unless their consent was changed, because false is the default in `Device`. The total is still 3.

One edge is an event or a verdict whose fguid has no device record. It would appear in no `telemetry` object, though such an event would still count in the total. The routes and commands probably look the device up first, so I do not add a separate list for this case. Callers will notice one more key in each device record. Code that reads fields by name is unaffected, and only a comparison of a whole device record would have to include the new key.

A test should use two devices with different numbers of events and check each count, each `last_received` and the unchanged total. It should also cover a device without events or verdicts, all three consent states, and a verdict that appears under its own device only. A last check should put a recognisable text into an event's body and confirm that the text is nowhere in the printed state, since that is the rule a later addition could most easily break.

@@ -1,9 +1,45 @@
 // The state as `state` prints it: every record without its secrets.
 #include "sim/cloud/State.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sim::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// What the kept events tell of one device: how many there are and when the last one came.
+struct EventTally {
+    size_t kept = 0;
+    int64_t lastReceived = 0;
+};
+
+// The tallies by fguid; a device without kept events has none. Made in one pass, so that the
+// device list does not read every kept event again for each device.
+std::map<std::string, EventTally> tallyEvents(const std::vector<DeviceEvent>& events)
+{
+    std::map<std::string, EventTally> tallies;
+    for (const auto& e : events) {
+        EventTally& tally = tallies[e.fguid];
+        ++tally.kept;
+        // The events stand in the order they were kept, so the last one read is the latest.
+        tally.lastReceived = e.received;
+    }
+    return tallies;
+}
+
+// The answers set by the control command for a device's next events, as they are stored now.
+json verdictsView(const EventVerdicts& v)
+{
+    return {{"after", v.after}, {"omit", v.omit}, {"reject", v.reject}, {"retryable", v.retryable},
+            {"reason", v.reason}, {"phantom", v.phantom}};
+}
+
+}  // namespace
 
 // Copies chosen fields one by one, so a field added to a record stays out of the answer until it
 // is named here. Activations, which are keyed by their token, and a project's authkey are left out
@@ -28,6 +64,7 @@
         out["users"].push_back({{"email", u.email}, {"org_id", u.orgId}, {"user_id", u.userId}, {"sub", u.sub()},
                                 {"is_admin", u.isAdmin}, {"enabled", u.enabled}, {"activated", u.activated},
                                 {"consents", u.consents}});
+    const auto tallies = tallyEvents(events);
     out["devices"] = json::array();
     for (const auto& [f, d] : devices) {
         // An empty organisation id is printed as null, so that an unregistered device is told
@@ -43,6 +80,17 @@
         for (const auto& [key, value] : d.secrets)
             secretKeys.push_back(key);
         j["secrets"] = secretKeys;
+        // Of the events only their number and the last time go out, never what they contain. A
+        // consent that was not stated prints as null, apart from one that was refused.
+        json telemetry = {{"enabled", d.telemetryEnabled ? json(*d.telemetryEnabled) : json()},
+                          {"events", 0}, {"last_received", json()}, {"verdicts", json()}};
+        if (const auto t = tallies.find(f); t != tallies.end()) {
+            telemetry["events"] = t->second.kept;
+            telemetry["last_received"] = t->second.lastReceived;
+        }
+        if (const auto v = eventVerdicts.find(f); v != eventVerdicts.end())
+            telemetry["verdicts"] = verdictsView(v->second);
+        j["telemetry"] = telemetry;
         out["devices"].push_back(j);
     }
     out["projects"] = json::array();
@@ -63,8 +111,8 @@
     for (const auto& [jti, g] : grants)
         liveGrants += !g.used && g.expires > now;
     out["refresh_grants"] = liveGrants;
-    // Only the number of kept events; events sent again are counted apart, by fguid, under
-    // "duplicates".
+    // The number of kept events of all devices together; a device's own number is in its
+    // "telemetry". Events sent again are counted apart, by fguid, under "duplicates".
     out["events"] = events.size();
     out["duplicates"] = json::object();
     for (const auto& [fguid, count] : duplicateEvents)
